In the virtual slot tests, the checks on the file being copied from and on throwing a file out can be satisfied by state left over from earlier steps. They should pass only because of the operation under test, so that a regression cannot hide.

Two steps in these tests draw conclusions from state that the step itself does not establish. In the first, `other` is specified from a path, and only the log of `file` is cleared before `file.Specify(&other, true)`. The check that `other` was asked for its descriptor uses `Called`, which looks for a label anywhere in the log. In the second, `ThrowOut` is followed by checks that `Close` was called, that `IsOpen` is false and that `res` is gone, while the claim that the map was open beforehand stands only in a comment.

For the first step, the log of `other` probably holds just "Specify(item)" when the request is made, so the check is sound today. If specifying from a path ever recorded "GetFileSpec(desc)" too, the log would already contain that label, and the check would pass even if `file` read the other object's data without calling its virtual operation. With both logs cleared, `other.calls` starts empty, so the label can only come from the request. I prefer this to comparing the whole log of `other`, because how often it is asked is not what the step is about.

For `ThrowOut`, suppose an earlier step left the map closed. `IsOpen` would be false before the call as well as after it, and if `ThrowOut` calls `Close` unconditionally, all three present checks would still pass. With the new lines, the test stops at `ASSERT_TRUE(file.IsOpen())`. In the same way, a missing `res` is caught before its absence can be taken for a deletion. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after the call mean nothing once either precondition fails.

The order matters here, because `IsOpen` is itself recorded in the log. The preconditions therefore have to come before `file.calls.clear()`, so that the log examined afterwards covers `ThrowOut` alone. The existing outcome checks stay as they are, and the comment beside them has to say that the open map is now verified rather than assumed. Nothing outside the tests needs to change, since `Close` keeps the map open until it is called and deleting a resource only updates the map.

@@ -128,6 +128,9 @@
 
     RecordingFile other;
     other.Specify((folder / "item").string(), true);
+    // Both logs are cleared: an entry left from specifying the other file must not be taken for
+    // the GetFileSpec(desc) call that the request below has to make.
+    other.calls.clear();
     file.calls.clear();
     file.Specify(&other, true);
     // The other file is asked for its descriptor through its own virtual operation, so a subclass
@@ -178,10 +181,15 @@
     // Deleting does end with Update, unlike storing, so the removal is written at once.
     EXPECT_EQ(file.calls, (std::vector<std::string>{"MakeCurrent", "Update"}));
 
+    // Without an open map and an existing file, the checks after ThrowOut would hold even if it
+    // did nothing about either, so there is no point in going on.
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(fs::exists(folder / "res"));
+    // Cleared after the IsOpen above, which is logged too.
     file.calls.clear();
     file.ThrowOut();
-    // Checked before IsOpen is called, and needed because the map is still open from the steps
-    // above: it has to be closed when its file is thrown out.
+    // Checked before IsOpen is called again, and needed because the map was open just before, as
+    // verified above: it has to be closed when its file is thrown out.
     EXPECT_TRUE(file.Called("Close"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(fs::exists(folder / "res"));
